The node budget tests check the two access limits only from a distance. The port transaction cases use links that overshoot 4,096 many times over, and the largest case that must still succeed makes 256 reads. A limit that refused the last permitted transaction, left one behind for the next access, or ignored writes could go unnoticed. Please have the tests show that an access making exactly 4,096 transactions succeeds, that slightly more fails, that writes count together with reads, and that later accesses and other threads keep their full allowance. Keep the existing checks.

The tests establish that a fan-out stops, but not precisely where. The failing register cases use a formula chain of 30, a state-link chain of 20 and a formula of 30,000 variables. On the succeeding side, a formula chain of 8 makes 256 reads and a state-link chain of 4 makes 81. Between 256 and the limit of 4,096 no access is required to succeed, so most of the permitted range is untested.

This matters because the header promises an exact meaning: one outermost access may make `kGenicamMaxPortTransactions` port transactions, and more answer `ePortTransactions`. The failing rows do expect 4,096 reads at the port, which shows that the 4,096th transfer is performed. They do not show that an access which stops there returns its value.

The formula chain gives a convenient exact case. Each link names the next node twice, so a chain of n links reads its register 2^n times, and 2^12 is 4,096. I want that depth as a named constant, `kFullChain`, tied to the header's limit by a `static_assert`. If somebody changes the limit, the compiler then points at the assumption, instead of the tests quietly ceasing to touch the boundary.

Take a register holding 3. The present case of 8 links expects the value 768 and 256 reads. A case of 12 links expects 12,288 and 4,096 reads, in both rounds of the loop. The second round is useful as well, because it starts directly after an access that has spent everything.

Two more succeeding cases belong beside it. A state-link chain of 7 reads its register 3^7 times, which is 2,187, and is the deepest such chain that fits, since 3^8 is 6,561. A formula chain of 12 over a stored value must give 4,096 with no reads at all. That one separates the two counters: its node operations are well above 4,096, so it would fail if they were charged as port transactions.

On the failing side I want the nearest neighbours of those cases. A formula chain of 13 and a state-link chain of 8 are the first depths that need too many reads, and a formula of 4,097 variables over one register needs exactly one too many. Each of them must still make 4,096 reads before it ends. The distant rows stay, because they show that a huge fan-out stops early.

The operation budget deserves a similar treatment, with some care. The row of 100,000 variables naming Root ends after 99,997 variable reads, so 99,998 variables are one more than the budget covers, and the last one must be refused. A stored-value chain of 16 has 2^17 - 1 node visits, which is 131,071, so it exceeds 100,000 even at one operation per visit. I do not add a succeeding case with exactly 99,997 variables. Its outcome would depend on how the formula library treats that many variables that have no value, and that is not what these tests are about.

Writes are the next gap. The header counts reads and writes together, yet the present write and command rows end while the chain of 30 is still being read, so the write itself is never the transaction that gets refused. With a chain of 12 in front of it, the write would be transaction 4,097. The tests should then see `ePortTransactions`, no write at the port and an unchanged register. If an implementation consulted the lock link twice, the access would end sooner with the same result, so the expectation does not lean on that detail.

The same two nodes need a succeeding counterpart, otherwise the refusal could have an unrelated cause. With 8 links the locked Integer must write 1 and the command must write 256, the sum of 256 reads of a register holding 1. The lock chain has to end in a register holding 0 here, because any other value would lock the node. I leave the read count of these smaller cases unasserted, since only the write is in question.

Both the existing rows and the new test need the same node descriptions, so I want one helper for the locked Integer and one for the command, each taking the chain length. Their registers can come from `noCacheReg`, which states the byte order explicitly. The present XML in those rows gives none, and a test that compares the register through `peek32` needs big-endian bytes. I also give the Integer a Min and a Max, so that the write of 1 does not rest on a default range. The two existing rows keep their names, errors and counts.

The check that the next access starts afresh is also weak. It reads `Plain`, which costs very little, so a count that was only partly reset would still let it through. If one transaction were carried over, `Plain` would still answer 7, whereas a chain of 12 would need transaction 4,097 and fail. I therefore put such a chain, named `Q`, into every description of the table and read it directly after the failed access. The read of `Plain` remains after it.

A dedicated test should then alternate outcomes on one node map. A formula adds the full chain and one extra register, so it needs 4,097 reads and must fail with 4,096 at the port, after which the chain alone must succeed. Next the port refuses a single register read, and the chain must again have its whole allowance. This covers the reset after a limit and after a device's refusal, and the loop repeats it to catch anything that accumulates. For the refused read I expect `eCamAccessError`, because the fake port answers that text and nodes pass port errors up.

The thread test has the same looseness. This thread reads `F26`, which is four links and 16 reads, while the other thread exhausts its own allowance. Reading `F18` instead gives twelve links, so this thread needs all 4,096 reads and cannot afford to lose even one to the other. The value changes from 16 to 4,096, and the comment that calls the read well inside the budget has to change with it.

Because several tests need a full read, one helper can clear the port, read the head of the chain, and check the null error, the value and the read count together. It uses EXPECT checks, so in the thread test a failure no longer stops the test at that point. I accept that, since the later checks on the other thread's results remain meaningful. The remaining risk is the cost in node operations of a chain of 12: it visits 8,191 nodes, which leaves about twelve operations per node, and the chain of 30 already reaches 4,096 reads before its operation budget runs out.

@@ -5,7 +5,9 @@
 // budget of node operations and a smaller one of port transactions; past
 // either the access fails with its error (eAccessBudget, ePortTransactions)
 // and the next access starts afresh.  Below them nothing changes: every
-// variable is still read anew.
+// variable is still read anew.  The transaction limit is exact: an access
+// that makes its last allowed transaction succeeds, one more fails, and
+// reads and writes are counted together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +89,43 @@
   });
 }
 
+// The formula chain that makes every port transaction one access may make
+// and not one more: 2^kFullChain reads of its register.
+constexpr int kFullChain = 12;
+static_assert((int64_t{1} << kFullChain) == kGenicamMaxPortTransactions,
+              "a chain of kFullChain links must spend the whole allowance");
+
+// Reads `head`, kFullChain links above a register holding `held`: every one
+// of its reads reaches the port and the access succeeds.
+void expectFullRead(NodeMap& m, const std::string& head, long held) {
+  m.port.clear();
+  long v = 0;
+  EXPECT_EQ(node(m, head)->getValueInt(&v), nullptr);
+  EXPECT_EQ(v, held * kGenicamMaxPortTransactions);
+  EXPECT_EQ(m.port.reads(), static_cast<size_t>(kGenicamMaxPortTransactions));
+}
+
+// Integer W over a register at address("W"), locked unless the formula chain
+// F of `n` links reads 0.
+void lockedByChain(DescriptionBuilder& d, int n) {
+  formulaChain(d, "F", n);
+  d.custom("W", 4, [](uint32_t a) {
+    return "<Integer Name=\"W\"><pIsLocked>F0</pIsLocked><pValue>WReg</pValue>"
+           "<Min>0</Min><Max>100</Max></Integer>\n" +
+           noCacheReg("WReg", a);
+  });
+}
+
+// Command Go over a register at address("Go"), writing the value of the
+// formula chain F of `n` links.
+void commandOverChain(DescriptionBuilder& d, int n) {
+  formulaChain(d, "F", n);
+  d.custom("Go", 4, [](uint32_t a) {
+    return "<Command Name=\"Go\"><pValue>GoReg</pValue><pCommandValue>F0</pCommandValue></Command>\n" +
+           noCacheReg("GoReg", a);
+  });
+}
+
 // How often the Root category was read as a formula variable (each read
 // fails: a category has no value).
 size_t rootReads(const NodeMap& m) {
@@ -119,6 +158,16 @@
       {"formula chain of 30, value read", [](DescriptionBuilder& d) { formulaChain(d, "F", 30); },
        intRead("F0"),
        ePortTransactions, 4096, 0},
+      // The first depth that needs more reads than one access may make.
+      {"formula chain of 13, value read",
+       [](DescriptionBuilder& d) { formulaChain(d, "F", kFullChain + 1); },
+       intRead("F0"),
+       ePortTransactions, 4096, 0},
+      // 2^17 - 1 node visits: too many even at one operation each.
+      {"formula chain of 16 over a stored value",
+       [](DescriptionBuilder& d) { formulaChain(d, "F", 16, false); },
+       intRead("F0"),
+       eAccessBudget, 0, 0},
       {"formula chain of 30 over a stored value",
        [](DescriptionBuilder& d) { formulaChain(d, "F", 30, false); },
        intRead("F0"),
@@ -136,6 +185,22 @@
        },
        intRead("K"),
        ePortTransactions, 4096, 0},
+      // One variable more than each limit covers: the last read is refused.
+      {"formula of 99,998 variables naming Root",
+       [](DescriptionBuilder& d) { wideFormula(d, "K", 99998, "Root"); },
+       intRead("K"),
+       eAccessBudget, 0, 99997},
+      {"formula of 4,097 variables naming one uncached register",
+       [](DescriptionBuilder& d) {
+         d.custom("R", 4, [](uint32_t a) { return noCacheReg("R", a); });
+         wideFormula(d, "K", 4097, "R");
+       },
+       intRead("K"),
+       ePortTransactions, 4096, 0},
+      // 3^8 = 6,561 reads; a chain of 7 still fits.
+      {"state-link chain of 8, value read", [](DescriptionBuilder& d) { stateChain(d, "S", 8); },
+       intRead("S0"),
+       ePortTransactions, 4096, 0},
       {"state-link chain of 20, value read", [](DescriptionBuilder& d) { stateChain(d, "S", 20); },
        intRead("S0"),
        ePortTransactions, 4096, 0},
@@ -196,24 +261,10 @@
          return m.user("E")->getValueString(&s);
        },
        ePortTransactions, 4096, 0},
-      {"write to a register locked by a chain",
-       [](DescriptionBuilder& d) {
-         formulaChain(d, "F", 30);
-         linkedTo(d, "W",
-                  "<Integer Name=\"W\"><pIsLocked>F0</pIsLocked><pValue>WReg</pValue></Integer>\n"
-                  "<IntReg Name=\"WReg\"><Address>@A</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-                  "<pPort>Device</pPort></IntReg>\n");
-       },
+      {"write to a register locked by a chain", [](DescriptionBuilder& d) { lockedByChain(d, 30); },
        [](NodeMap& m) { return m.user("W")->setValueInt(1); },
        ePortTransactions, 4096, 0},
-      {"command whose value is a chain",
-       [](DescriptionBuilder& d) {
-         formulaChain(d, "F", 30);
-         linkedTo(d, "Go",
-                  "<Command Name=\"Go\"><pValue>GoReg</pValue><pCommandValue>F0</pCommandValue></Command>\n"
-                  "<IntReg Name=\"GoReg\"><Address>@A</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-                  "<pPort>Device</pPort></IntReg>\n");
-       },
+      {"command whose value is a chain", [](DescriptionBuilder& d) { commandOverChain(d, 30); },
        [](NodeMap& m) { return m.user("Go")->Execute(); },
        ePortTransactions, 4096, 0},
   };
@@ -221,11 +272,12 @@
     SCOPED_TRACE(r.name);
     DescriptionBuilder d;
     d.integer("Plain").value(7);
+    formulaChain(d, "Q", kFullChain);
     r.build(d);
     auto m = d.parse();
     // Every chain ends in a register (or a value) holding 1, so that each
     // state link reads "implemented" and "available".
-    for (const char* head : {"F0", "S0"})
+    for (const char* head : {"F0", "Q0", "S0"})
       if (m->user(head) != nullptr) m->poke32(d.address(head), 1);
     m->port.clear();
 
@@ -237,7 +289,9 @@
     EXPECT_EQ(m->port.writes(), 0u);
     EXPECT_EQ(rootReads(*m), r.rootReads);
 
-    // The next access starts afresh.
+    // The next access starts afresh: a single transaction left over from the
+    // failed one would end this read of the whole allowance.
+    expectFullRead(*m, "Q0", 1);
     long v = 0;
     EXPECT_EQ(m->user("Plain")->getValueInt(&v), nullptr);
     EXPECT_EQ(v, 7);
@@ -246,8 +300,9 @@
   EXPECT_FALSE(genicamLimitError(eCamAccessError));
 }
 
-// Fan-out well inside the budget reads exactly as before: every formula
-// variable and every state link is read anew, as a full node operation.
+// Fan-out within the limits, up to the last allowed transaction, reads
+// exactly as before: every formula variable and every state link is read
+// anew, as a full node operation.
 TEST(NodeBudget, SmallFanOutReadsEveryLinkAnew) {
   struct Case {
     const char* name;
@@ -259,6 +314,12 @@
   const Case cases[] = {
       {"formula chain of 8: 2^8 reads", [](DescriptionBuilder& d) { formulaChain(d, "K", 8); }, "K0", 3 * 256, 256},
       {"state-link chain of 4: 3^4 reads", [](DescriptionBuilder& d) { stateChain(d, "K", 4); }, "K0", 3, 81},
+      {"formula chain of 12: 2^12 reads, the whole allowance",
+       [](DescriptionBuilder& d) { formulaChain(d, "K", kFullChain); }, "K0", 3 * 4096, 4096},
+      {"state-link chain of 7: 3^7 reads", [](DescriptionBuilder& d) { stateChain(d, "K", 7); }, "K0", 3, 2187},
+      // Each path ends in a stored 1: node operations, but no transactions.
+      {"formula chain of 12 over a stored value",
+       [](DescriptionBuilder& d) { formulaChain(d, "K", kFullChain, false); }, "K0", 4096, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +334,71 @@
       EXPECT_EQ(v, c.value);
       EXPECT_EQ(m->port.reads(), c.reads);
     }
+  }
+}
+
+// Reads and writes spend one allowance: after a link has made every
+// transaction the write itself is refused and the register keeps its value.
+// Behind a shorter chain the same write goes through.
+TEST(NodeBudget, WritesCountTogetherWithReads) {
+  struct Case {
+    const char* name;
+    void (*build)(DescriptionBuilder&, int);
+    const char* target;  // whose register is written
+    uint32_t held;       // by the register at the end of the chain
+    std::function<const char*(NodeMap&)> run;
+    uint32_t written;    // behind a chain of 8
+  };
+  const Case cases[] = {
+      {"write behind a lock link", lockedByChain, "W", 0,
+       [](NodeMap& m) { return m.user("W")->setValueInt(1); }, 1},
+      {"command with a computed value", commandOverChain, "Go", 1,
+       [](NodeMap& m) { return m.user("Go")->Execute(); }, 256},
+  };
+  for (const Case& c : cases) {
+    for (int links : {8, kFullChain}) {
+      SCOPED_TRACE(std::string(c.name) + ", chain of " + std::to_string(links));
+      const bool fits = links < kFullChain;
+      DescriptionBuilder d;
+      c.build(d, links);
+      auto m = d.parse();
+      m->poke32(d.address("F0"), c.held);
+      m->port.clear();
+
+      const char* err = c.run(*m);
+      EXPECT_STREQ(err, fits ? nullptr : ePortTransactions);
+      EXPECT_EQ(m->port.writes(), fits ? 1u : 0u);
+      EXPECT_EQ(m->peek32(d.address(c.target)), fits ? c.written : 0u);
+      if (!fits) {
+        EXPECT_EQ(m->port.reads(), 4096u);
+      }
+    }
+  }
+}
+
+// One transaction too many ends its own access only, and so does a device's
+// refusal: the access after either has the whole allowance again.
+TEST(NodeBudget, EveryAccessHasTheWholeAllowance) {
+  DescriptionBuilder d;
+  formulaChain(d, "F", kFullChain);
+  d.custom("One", 4, [](uint32_t a) { return noCacheReg("One", a); });
+  linkedTo(d, "Over", "<IntSwissKnife Name=\"Over\"><pVariable Name=\"A\">F0</pVariable>"
+                      "<pVariable Name=\"B\">One</pVariable><Formula>A+B</Formula></IntSwissKnife>\n");
+  auto m = d.parse();
+  m->poke32(d.address("F0"), 2);
+  m->poke32(d.address("One"), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m->port.clear();
+    long v = 0;
+    EXPECT_STREQ(m->user("Over")->getValueInt(&v), ePortTransactions);
+    EXPECT_EQ(m->port.reads(), 4096u);
+    expectFullRead(*m, "F0", 2);
+
+    m->port.failReads = true;
+    EXPECT_STREQ(m->user("One")->getValueInt(&v), eCamAccessError);
+    m->port.failReads = false;
+    expectFullRead(*m, "F0", 2);
   }
 }
 
@@ -305,11 +431,9 @@
     });
     other.join();
   };
-  long v = 0;
-  // The last four links of the chain, well inside the budget, read while
-  // the other thread runs out of its own.
-  ASSERT_EQ(node(*mine, "F26")->getValueInt(&v), nullptr);
-  EXPECT_EQ(v, 16);
+  // The last twelve links of the chain need every transaction of this
+  // access, read while the other thread runs out of its own.
+  expectFullRead(*mine, "F" + std::to_string(30 - kFullChain), 1);
   ASSERT_TRUE(ran);
   EXPECT_STREQ(otherChain, ePortTransactions);
   EXPECT_EQ(otherPlain, nullptr);
